The advance payment order tests select the same advance every time, number 2 of contract W. An order that took its amount, VAT rate or approval from another advance of the contract could therefore go unnoticed.

Please cover a contract with two advances that differ in amount, stored rate and approval.

The existing cases also need to be stricter:
- A reprint after a VAT change must repeat the whole order, not just the total.
- The first print must be what stores the rate.
- The ordinary and not-for-payment titles must exclude each other.
- The refusal message must come from the refused call itself.

The order is built from whatever advance is the current row of `Tb_Mikdamot`, and the tests always make that row `Mik` 2. The setup, `expenseLineDebited` and `movedAdvanceRefused` each call `OpenMikdamot` and then locate the value 2. As far as these lines go, no test ever selects a different advance.

That leaves a real gap, because the order is a document about one advance. Its title carries the advance number, its VAT comes from a rate stored on the advance, and its title also depends on that advance's `Meushar`. If the report read any of these from the wrong row of `ctMikdamot`, a test that only works with advance 2 would have little chance of seeing it. The statement in `unapprovedExpenseAdvance` that sets `Meushar=1` has no `WHERE` clause either, so it approves every advance and cannot show that approval belongs to one row.

The remedy I choose is a case with a second advance on the same contract, with every value that matters different. Advance 3 has 20,000 instead of 10,000, a stored rate of 18 instead of none, the remark "second advance", and `Meushar` set to 1. Advance 2 stays unapproved. With `ctForceEishurHH` at 1, the two orders must then also have different titles.

The figures follow from the arithmetic that the tests already rely on. For advance 2, 17% of 10,000 is 1,700 and the total is 11,700. For advance 3, 18% of 20,000 is 3,600 and the total is 23,600. None of the amounts of advance 3 equals an amount of advance 2, so a page that mixed the two rows would lack at least one expected text.

I store the 18 directly on advance 3 instead of changing the `Mam` table between two first prints. The present reprint check already shows that a rate stored on the advance wins over the contract's rate, so the expectation rests on known behaviour. Changing the table between first prints would also test how the contract's rate is looked up and whether it is read again, which is a separate question that I do not want this case to depend on.

After advance 3 is printed I check both stored rates. Advance 3 must still hold 18, and advance 2 must still have no rate. The second check matters because the first print writes to `ctMikdamot`, and an update that named the contract but not the advance would give advance 2 a rate that nobody printed. Then I make advance 2 current and print again. It must carry the not-for-payment title, although another advance of the contract is approved. I do not check the amounts on that second page, because `paymentOrder` already covers them for advance 2.

The existing `paymentOrder` case has two weaknesses of its own. It reads the stored rate only after the first print, where it expects 17. A rate that was there before the print would give the same result, so the claim that the print fixes the rate is not really tested. Reading the rate before the print and expecting 0 closes this, since a null value converts to 0 through `toDouble`. The setup probably leaves the column unset, and this check now makes that explicit.

The other weakness is the reprint. After `Mam` is updated to 18, the present lines look only for "11,700". A page that showed the right total beside a VAT amount of 1,800 and the caption for 18% would pass. With the new lines the reprint must contain the same eight texts as the first print, including "1,700" and the 17% caption, so that inconsistent page fails. The expected list is therefore a local variable used for both prints.

Checking a list in several places calls for a small helper. A helper that used `QVERIFY2` itself would return only from the helper on failure, and the test function would carry on. I prefer one that returns a description of the missing texts, empty when they are all there, so that the `QVERIFY2` stays in the test function and stops it. The message keeps the wording "missing from" followed by the page's texts, but it now names every missing text instead of stopping at the first. The comparison is still `QStringList::contains` on whole texts, so "1,700" is still not satisfied by "11,700".

For the titles, `unapprovedExpenseAdvance` checks only that the expected one is present. A page that printed both the warning and the ordinary title would pass today, and that is a bad outcome for a document that must not be paid. The comment above the test says that the title is one or the other depending on `Meushar`, so I add the opposite check to each print. Before approval the ordinary title must be absent, and after approval the warning must be absent. The advances table is still not reopened between those two prints, so the test keeps its original point that the approval is picked up from the database.

`movedAdvanceRefused` compares the last message of a UI object that all the tests share. The comparison alone does not show that the message was produced by this call. I take the number of messages before the call and require it to be larger afterwards, and the comparison of the last text stays as it is. I ask for a larger number and not for exactly one more, because the test is about the refusal being shown, not about whether something else is shown before it.

Selecting an advance becomes one helper that reopens the rows and returns the result of `Locate`, so each caller can wrap it in `QVERIFY`. It reopens every time because rows inserted or changed with direct SQL are not in the loaded set. The setup and the two tests that repeat these two calls use it with the value 2, so they do exactly what they do now. The new case uses it with 3 and then with 2.

The titles and the stored rate get helpers too, because each of them is now needed in more than one test. The ordinary title takes the advance number, so the expected text for advance 3 differs from that for advance 2 only in its last digit. The opening comment of the file lists what the tests cover, so it should mention the two advances as well.

The whole change stays inside the tests and alters nothing in the program. Every existing expectation survives, either in its own words or as part of a stricter one. The new expectations follow from rules that the tests already state: the current row decides what is printed, the stored rate wins, and `Meushar` decides the title while the flag is 1.

@@ -1,6 +1,7 @@
 // The advance payment order as printed: one page with the advance, its VAT
 // and the total with VAT; the VAT rate fixed on the advance by the first
-// print; the not-for-payment title of an unapproved expense advance.
+// print; the not-for-payment title of an unapproved expense advance; two
+// advances of one contract, each with its own amount, rate and approval.
 #include "dizidu/bills/Bills.h"
 #include "dizidu/bills/MikdamaRep.h"
 #include "dizidu/contracts/ContractTerms.h"
@@ -33,6 +34,39 @@
     // Declared after the database and the UI object, so it is destroyed before both even if
     // cleanup does not run.
     std::unique_ptr<TDM> m_dm;
+
+    // Reads the contract's advances again and makes the given one the current row.
+    bool openAdvance(int mik)
+    {
+        m_dm->Terms->OpenMikdamot();
+        return m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), mik);
+    }
+
+    // The VAT rate stored on the advance; 0 while it has none.
+    double storedRate(int mik)
+    {
+        return m_db->value(QStringLiteral("SELECT Mam FROM ctMikdamot WHERE Mik=%1").arg(mik)).toDouble();
+    }
+
+    static QString orderTitle(int mik)
+    {
+        return QStringLiteral("הוראת תשלום למקדמה מס' P1/W-%1").arg(mik);
+    }
+    static QString notForPaymentTitle() { return QStringLiteral("*** מקדמה לא מאושרת - לא לתשלום ***"); }
+
+    // Names the expected texts that the page lacks, followed by the page's own texts; empty when
+    // all are there. QStringList::contains compares whole texts, so "1,700" is not satisfied by
+    // "11,700".
+    static QString missing(const QStringList &texts, const QStringList &expected)
+    {
+        QStringList absent;
+        for (const QString &t : expected)
+            if (!texts.contains(t))
+                absent << t;
+        if (absent.isEmpty())
+            return QString();
+        return absent.join(QStringLiteral("; ")) + QStringLiteral(" missing from ") + texts.join(QLatin1Char('|'));
+    }
 
     // Builds a new report on each call, so a second call in the same test is a real reprint. Texts
     // come from the first page only; pages receives the full page count.
@@ -72,8 +106,7 @@
         // A failed check in init makes Qt Test skip the test function, so no test runs on the
         // wrong contract or advance.
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("W")));
-        m_dm->Terms->OpenMikdamot();
-        QVERIFY(m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), 2));
+        QVERIFY(openAdvance(2));
     }
     void cleanup()
     {
@@ -87,24 +120,27 @@
         // title.
         m_db->exec(QStringLiteral("UPDATE Setup SET ctForceEishurHH=0"));
         int pages = 0;
+        // No rate before the print, so the 17 found after it was stored by the print.
+        QCOMPARE(storedRate(2), 0.0);
         QStringList texts = printed(pages);
         QCOMPARE(pages, 1);
-        // QStringList::contains compares whole texts, so "1,700" is not satisfied by "11,700".
-        for (const QString &t : {QStringLiteral("הוראת תשלום למקדמה מס' P1/W-2"), QStringLiteral("10,000"),
-                                 QStringLiteral("1,700"), QStringLiteral("11,700"), QStringLiteral("מע\"מ 17%"),
-                                 QStringLiteral("first advance"), QStringLiteral("Builder"),
-                                 // the resource's accounting group under the project's group
-                                 QStringLiteral("3G1")})
-            QVERIFY2(texts.contains(t), qPrintable(t + QStringLiteral(" missing from ") + texts.join(QLatin1Char('|'))));
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Mam FROM ctMikdamot WHERE Mik=2")).toDouble(), 17.0);
+        const QStringList expected = {orderTitle(2), QStringLiteral("10,000"), QStringLiteral("1,700"),
+                                      QStringLiteral("11,700"), QStringLiteral("מע\"מ 17%"),
+                                      QStringLiteral("first advance"), QStringLiteral("Builder"),
+                                      // the resource's accounting group under the project's group
+                                      QStringLiteral("3G1")};
+        QString lacking = missing(texts, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QCOMPARE(storedRate(2), 17.0);
 
         // The contract's VAT changes: the reprint keeps the advance's rate.
         m_db->exec(QStringLiteral("UPDATE Mam SET Ahuz=18"));
-        // At the new 18% the total would be 11,800, so finding 11,700 shows that the stored rate
-        // was used.
+        // At the new 18% the VAT would be 1,800 and the total 11,800, so finding all the texts of
+        // the first print again shows that the stored rate was used.
         texts = printed(pages);
-        QVERIFY(texts.contains(QStringLiteral("11,700")));
-        QCOMPARE(m_db->value(QStringLiteral("SELECT Mam FROM ctMikdamot WHERE Mik=2")).toDouble(), 17.0);
+        lacking = missing(texts, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QCOMPARE(storedRate(2), 17.0);
     }
 
     // Customers 1000 and 1070: a contract linked to the expense system is
@@ -122,8 +158,7 @@
         m_dm->Tb_Tpr->Close();
         m_dm->Tb_Tpr->Open();
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("W")));
-        m_dm->Terms->OpenMikdamot();
-        QVERIFY(m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), 2));
+        QVERIFY(openAdvance(2));
         int pages = 0;
         const QStringList texts = printed(pages);
         QVERIFY2(texts.contains(QStringLiteral("קבוצה: G1 - Shell\nסעיף: S4 - Concrete works")),
@@ -134,12 +169,14 @@
     void movedAdvanceRefused()
     {
         m_db->exec(QStringLiteral("UPDATE ctMikdamot SET MovedToHH=1"));
-        m_dm->Terms->OpenMikdamot();
-        QVERIFY(m_dm->Tb_Mikdamot->Locate(QStringLiteral("Mik"), 2));
+        QVERIFY(openAdvance(2));
         QVERIFY(m_dm->BillPrints);
         // The refusal reaches the caller as NukAbort and the user as a message. The UI object is
-        // shared by all tests of the class, so only its last message is compared.
+        // shared by all tests of the class, so only its last message is compared, and the count
+        // shows that this call added it.
+        const auto shown = m_ui.messages.size();
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->BillPrintService().PrintAdvancePaymentOrder());
+        QVERIFY(m_ui.messages.size() > shown);
         QCOMPARE(m_ui.messages.last(), QStringLiteral("הועבר להנהח\"ש לא ניתן להפיק הוראת תשלום."));
     }
 
@@ -150,10 +187,43 @@
     {
         m_db->exec(QStringLiteral("UPDATE Setup SET ctForceEishurHH=1"));
         int pages = 0;
-        const QStringList texts = printed(pages);
-        QVERIFY(texts.contains(QStringLiteral("*** מקדמה לא מאושרת - לא לתשלום ***")));
+        QStringList texts = printed(pages);
+        QVERIFY(texts.contains(notForPaymentTitle()));
+        QVERIFY(!texts.contains(orderTitle(2)));
         m_db->exec(QStringLiteral("UPDATE ctMikdamot SET Meushar=1"));
-        QVERIFY(printed(pages).contains(QStringLiteral("הוראת תשלום למקדמה מס' P1/W-2")));
+        texts = printed(pages);
+        QVERIFY(texts.contains(orderTitle(2)));
+        QVERIFY(!texts.contains(notForPaymentTitle()));
+    }
+
+    // Two advances on one contract: the order shows the current one, at its own rate and under the
+    // title its own approval gives.
+    void secondAdvance()
+    {
+        m_db->exec(QStringLiteral("UPDATE Setup SET ctForceEishurHH=1"));
+        // Advance 3 is approved and already holds 18%; advance 2 is unapproved and has no rate.
+        m_db->exec(QStringLiteral("INSERT INTO ctMikdamot (Pr,Tpr,Num,Mik,Tot,TotBasis,Rem,Mam,Meushar) VALUES "
+                                  "('P1','W',0,3,20000,20000,'second advance',18,1)"));
+        QVERIFY(openAdvance(3));
+        int pages = 0;
+        QStringList texts = printed(pages);
+        QCOMPARE(pages, 1);
+        const QString lacking = missing(texts, {orderTitle(3), QStringLiteral("20,000"), QStringLiteral("3,600"),
+                                                QStringLiteral("23,600"), QStringLiteral("מע\"מ 18%"),
+                                                QStringLiteral("second advance")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QVERIFY(!texts.contains(QStringLiteral("first advance")));
+        QVERIFY(!texts.contains(notForPaymentTitle()));
+        // The print of advance 3 stores no rate on advance 2.
+        QCOMPARE(storedRate(3), 18.0);
+        QCOMPARE(storedRate(2), 0.0);
+
+        // The approval of advance 3 does not release advance 2.
+        QVERIFY(openAdvance(2));
+        texts = printed(pages);
+        QVERIFY(texts.contains(notForPaymentTitle()));
+        QVERIFY(!texts.contains(orderTitle(2)));
+        QCOMPARE(storedRate(3), 18.0);
     }
 };
 
